When the log file cannot take a write, for example on a full disk, the handler does not notice. The text is gone, half a line may stay in the log, and nothing is reported.

Please report a failed write, including a failed session header or a failed close, without repeating the report on each retry, and say when writing works again. Half-written text should be taken back when the handler holds the log's lock; otherwise its next text should start on a new line. Buffered text that did not reach the log should be kept for a later try, within a fixed memory bound.

FlushStream calls fwrite and fflush, ignores both results, unlocks the log, updates lastFlushTime_ and returns true. The return value therefore says "written" whether or not the system accepted a single byte. The session header in TryEnsureFile has the same problem: it is written and flushed unchecked, although the comment above that function says the stream is published only after the header is written.

The return value matters because of how it is used. I know of one caller that clears buffer_ only when FlushStream returns true, while other calls ignore the result. So the buffering path is already prepared to keep its text after a failure; it is just never told of one while a stream is open. The main fix is to give that existing result an honest meaning, and this needs no new member.

Take a log of 1000 bytes and a pending text of 50 bytes, on a disk with room for 20 more. At present fwrite places the text in the stream's buffer, fflush gets 20 bytes out and fails, and the function returns true. The log is then 1020 bytes long and ends in the middle of a line, the other 30 bytes are lost, and whatever any process writes next is joined to that fragment.

With the new code the same input goes through AppendText, which notes the size of 1000 before writing. After the failure it finds 1020, cuts the file back to 1000 and returns kNone. FlushStream reports the reason and returns false, so the buffering caller still has its 50 bytes. Once there is space, the next try brings the log to 1050 bytes with the line intact, and a second report says that the file can be written again.

Returning false for every failure would be simpler, but it would be wrong when part of the text stays in the log, because a retry would then repeat that part. I therefore distinguish three outcomes: kWhole, kNone and kPartly. Only kNone allows a retry. For kPartly the function returns true, as it does today, and the rest of that text is given up.

Cutting the file back is reasonable only while this process holds the log's lock. FlushStream can also write without the lock, after it reports that the log is stuck, and then the end of the file may already belong to someone else. AppendText takes `locked` for this reason and answers kPartly without touching the size when it is false. One narrow risk remains: another process that writes without the lock could add a line between our failed write and the ftruncate call, and that line would be cut off too. This needs both a stuck lock and a failing disk at the same moment, and I accept it.

If a fragment does stay, the next text should not continue it. Suppose an unlocked write leaves "12" from a longer line at the end. On the next call the earlier failure is known, EndsInsideLine reads the last byte, finds that it is not a newline, and FlushStream puts "\n" in front of the new text. I make this check only after a failure of our own stream, so ordinary writes do not pay for an extra read, and a log that someone else left without a final newline is treated as before.

The handler also has to remember that the last write failed, or it would report the same full disk on each retry. The stream already carries that fact in its error indicator. AppendText clears the indicator just before fwrite, so afterwards it describes that attempt alone, and FlushStream reads it first thing on the next call. This avoids a new field in the class. Rotation also works on this stream, so it still has to be checked that it does not leave the indicator set by itself; if it did, the worst result would be a needless "can be written again" message or a missing failure message.

I also call __fpurge after a failure. Whether the C library discards or keeps unwritten bytes after a failed flush is not something I want to depend on. If it kept them, they would go out with a later write, after the caller had already decided to write the whole text again. The reason for the failure is saved from errno before that call, because the calls that follow may change it.

Keeping text raises the question of memory. A disk that stays full for hours must not make the buffer grow without limit, so kMaxKeptBytes is four default buffers, 4 times 65536, or 262144 bytes. A text below that size is kept. At or above it, the function reports how many bytes it drops and returns true, so the buffering caller starts again from empty. Calls that ignore the result lose their text on failure just as they do now, but the failure is reported.

lastFlushTime_ is still updated after a failed attempt, and I want that. If it stayed old, every new record would probably trigger another attempt at once. With the time updated, a small buffer waits for the flush period again. Both the update and the unlock happen before any report on the outcome of the write, so a slow console does not hold up other processes that are waiting for the log while that outcome is reported.

For the header I considered making TryEnsureFile fail, but that would make matters worse. Its caller probably moves on to a fallback log in that case, and on a full disk the fallback would fail for the same reason. Instead the log stays open, the failure is reported, and the partial header is cut off in the same way, since the lock is held there. That session then has no header line, which costs less than having no log. The comment above the function has to change to say this.

CloseFiles gets a check as well. Some file systems, network ones in particular, accept a write and report its failure only at close, and today the result of fclose on the log is ignored. The text cannot be recovered at that point, so a report is all that makes sense. The lock file is left as it is, because nothing is written to it.

A test can lower the file size limit for the process and ignore the resulting signal, so that an append fails partway. It should check that the log returns to its earlier size, that several retries give one failure report, and that after the limit is raised the buffered lines appear once and in order, followed by the recovery report. A second test could keep the limit low until more than 262144 bytes are pending and expect the drop report. A third could hold the log's lock from another open file, so that the write goes ahead unlocked and fails, and then check that the next text starts on a new line.

@@ -1,4 +1,8 @@
-// FileLogHandler: opening the log, the two locks, and writing under them.
+// FileLogHandler: opening the log, the two locks, and writing under them. A text that cannot be
+// written whole is cut off the log again where that is safe, and the failure is reported.
+#include <stdio_ext.h>
+#include <unistd.h>
+
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
@@ -19,6 +23,10 @@
 // are created.
 constexpr unsigned kPrivateFileMode = 0600;
 
+// Unwritten text of this size or more is dropped instead of kept for a later try, so a full disk
+// does not fill the memory too. Four buffers of the default size.
+constexpr uint64_t kMaxKeptBytes = 4 * FileLogHandler::kDefaultBufferSize;
+
 // 1,000,000 ns is one millisecond. A signal may end the sleep early, which does no harm because
 // the waiting loop tests its condition again.
 void PauseBriefly() {
@@ -26,6 +34,45 @@
   ::nanosleep(&pause, nullptr);
 }
 
+// What the log holds after an attempt to append a text.
+enum class AppendResult {
+  kWhole,   // all of the text
+  kNone,    // nothing of it: it can be written again later
+  kPartly,  // perhaps some of it: writing it again could repeat that part
+};
+
+// Appends `text` and flushes it. On failure `error` holds the reason, and the stream's error
+// indicator stays set, which is how the next write learns of the failure. What was written is cut
+// off again only when the log's lock is held; without it the end of the file may already belong to
+// another process.
+AppendResult AppendText(FILE* log, const std::string& text, bool locked, int& error) {
+  LogFileStat before;
+  const bool canCut = locked && StatOpenLogFile(log, before);
+  std::clearerr(log);
+  if (std::fwrite(text.data(), 1, text.size(), log) == text.size() && std::fflush(log) == 0) {
+    return AppendResult::kWhole;
+  }
+  // Saved first, because the calls below may change errno.
+  error = errno;
+  // Whatever the stream still holds must not reach the log with a later write.
+  ::__fpurge(log);
+  LogFileStat after;
+  if (!canCut || !StatOpenLogFile(log, after)) return AppendResult::kPartly;
+  if (after.size == before.size) return AppendResult::kNone;
+  const bool cut = ::ftruncate(::fileno(log), static_cast<off_t>(before.size)) == 0;
+  return cut ? AppendResult::kNone : AppendResult::kPartly;
+}
+
+// Whether the last line of the log lacks its '\n'. False for an empty log and for one that cannot
+// be examined.
+bool EndsInsideLine(FILE* log) {
+  LogFileStat info;
+  if (!StatOpenLogFile(log, info) || info.size == 0) return false;
+  char last = '\n';
+  const off_t position = static_cast<off_t>(info.size - 1);
+  return ::pread(::fileno(log), &last, 1, position) == 1 && last != '\n';
+}
+
 }  // namespace
 
 // The parts are joined without a separator, so directory_ must end with one: "/logs/" and "app"
@@ -37,7 +84,12 @@
 void FileLogHandler::CloseFiles() {
   if (FILE* log = Stream()) {
     SetStream(nullptr);
-    std::fclose(log);
+    // Some file systems report a failed write only when the file is closed.
+    if (std::fclose(log) != 0) {
+      const int error = errno;
+      QV_FILELOG_REPORT(LOG_LEVEL_ERROR, "failed to close log file %s (%s)", path_.c_str(),
+                        GetErrorString(error).c_str());
+    }
   }
   if (lockFile_ != nullptr) {
     std::fclose(lockFile_);
@@ -62,8 +114,9 @@
 }
 
 // Rotation by date comes before the open, so yesterday's log is moved aside before the new header
-// is added. The stream is published only after the header is written; on failure both files are
-// closed and `error` holds the reason.
+// is added. The stream is published after the attempt to write the header; a header that cannot be
+// written is reported, but the log stays open. On any other failure both files are closed and
+// `error` holds the reason.
 bool FileLogHandler::TryEnsureFile(int& error) {
   if (TryEnsureLogRotateLockFile()) CheckLogFileDate();
   FILE* log = OpenSharedFile(path_, refuseLinks_ ? "a+tn" : "a+t", kPrivateFileMode);
@@ -87,10 +140,15 @@
                        " started logging at ";
   FormatLogTime(header, SystemClockTicks(), true);
   header += '\n';
-  std::fwrite(header.data(), 1, header.size(), log);
-  std::fflush(log);
+  int headerError = 0;
+  const AppendResult headerResult = AppendText(log, header, true, headerError);
   UnlockFile(log);
   SetStream(log);
+  // Not a reason to give up this log: on a full disk a fallback beside it would fail as well.
+  if (headerResult != AppendResult::kWhole) {
+    QV_FILELOG_REPORT(LOG_LEVEL_ERROR, "failed to write the header of log file %s (%s)",
+                      path_.c_str(), GetErrorString(headerError).c_str());
+  }
   if (sizeBefore == 0) QV_FILELOG_REPORT(LOG_LEVEL_INFO, "Logging to %s", path_.c_str());
   return true;
 }
@@ -144,9 +202,14 @@
   return true;
 }
 
+// Returns false when nothing of `text` is in the log and it may be tried again, so a caller that
+// buffers keeps it. Returns true when the text is written, and also when it is given up: because
+// part of it may be in the log already, or because it has reached kMaxKeptBytes.
 bool FileLogHandler::FlushStream(const std::string& text) {
   FILE* log = Stream();
   if (log == nullptr) return false;
+  // The error indicator is left over from the last write; AppendText clears it before the next.
+  const bool failedBefore = std::ferror(log) != 0;
   bool locked = LockFile(log, waits_.lockSeconds);
   if (!locked) {
     // Normally another process is rotating: wait for it to finish.
@@ -167,10 +230,30 @@
   // Rotation copies and then empties the log, so it is tried only while this process holds the
   // log's lock, and before the new text is written.
   if (locked) CheckLogFileSize(text.size());
-  std::fwrite(text.data(), 1, text.size(), log);
-  std::fflush(log);
+  // A half line that a failed write left behind is ended first, so the new text starts on a line of
+  // its own.
+  std::string separated;
+  if (failedBefore && EndsInsideLine(log)) separated = "\n" + text;
+  int error = 0;
+  const AppendResult result = AppendText(log, separated.empty() ? text : separated, locked, error);
   if (locked) UnlockFile(log);
+  // A failed attempt counts too; otherwise each new record would try again at once.
   lastFlushTime_ = SystemClockTicks();
+  if (result == AppendResult::kWhole) {
+    if (failedBefore) {
+      QV_FILELOG_REPORT(LOG_LEVEL_INFO, "log file %s can be written again", path_.c_str());
+    }
+    return true;
+  }
+  // Only the first failure in a row is reported, not every retry.
+  if (!failedBefore) {
+    QV_FILELOG_REPORT(LOG_LEVEL_ERROR, "failed to write log file %s (%s)", path_.c_str(),
+                      GetErrorString(error).c_str());
+  }
+  if (result == AppendResult::kPartly) return true;
+  if (text.size() < kMaxKeptBytes) return false;
+  QV_FILELOG_REPORT(LOG_LEVEL_ERROR, "dropped %zu bytes that log file %s could not take",
+                    text.size(), path_.c_str());
   return true;
 }
 
